The test that a reused chart drawer behaves like a fresh one checks three margins and the number of shapes, so a chart with the wrong texts, positions or colours but the right count would pass. It should check the layout, each drawn shape and the resulting picture. It should also cover a drawer that goes on from columns to a line chart of another size.

ReusedDrawerLaysOutTheNextChartLikeAFreshOne draws chart "a" and then chart "b" on one qzChart, draws "b" alone on a second one, and compares labelHeightSpacing, yEndPosition, yStartPosition and shapes().size(). The comment above the calls promises that a shape left over from the first chart would show up. The count alone does not guarantee that, because it says nothing about what the shapes contain.

The inputs make this gap concrete. Both column charts have a scale of 0 to 10 in 10 steps, the values 1 and 2, two labels and one series name, so they probably produce equally long shape lists. Suppose the drawer wrongly kept the list of chart "a" while updating its margins. The present checks would then compare two equal counts and pass, although the list still held the label "2024-01" and the colour kRed where "x" and kBlue belong. With a comparison by position, the same fault fails at the title already, because "a" is not "b".

I put the comparison into a helper, expectSameLayout, because I want it for two pairs of charts. It takes over the three margin checks and adds gridBottom and gridTop. It then asserts equal list sizes before indexing, so that a shorter list cannot be read past its end, and compares the fields of Shape one at a time. A single combined condition would be shorter, but a failure would not tell which field differs. Each message carries the shape index instead. For kind and alignment I use EXPECT_TRUE with ==, since an enum class and a flags type gain little from being printed by gtest. Comparing by position is right here, as the same arguments should give the same drawing order.

The returned pictures deserve a check too, because chartColumn and chartLine hand back a QImage and something stale could be painted without being recorded as a shape. I compare them with QImage's own == inside EXPECT_TRUE. This does not tie the test to particular fonts, since both pictures come from the same process and the same arguments.

The present test also stays with one kind of chart and one size, 800 by 600, with rotateLabels 1 throughout. I therefore let the reused drawer continue with a 500 by 400 line chart that has two series, rotateLabels 0 and gridStyle 4, and compare it with a fresh drawer given the same call. A gridBottom left from the taller picture or a label still turned would then differ from the fresh result. The qzChart interface says that drawGrid sets the layout fields read by the steps after it, so I expect the drawer to meet these stricter checks as it stands. The existing column inputs stay as they are, because their equal counts are exactly what makes the comparison by shape worthwhile.

@@ -71,6 +71,31 @@
     // band, so the position is taken from the chart just drawn.
     const double y = double(chart.gridBottom + 8);
     return textsWhere(chart, [y](const qzChart::Shape& s) { return s.anchor.y() == y; });
+}
+
+// Compares the margins and then every shape in drawing order. Two charts can have equally many
+// shapes and still differ in what they show, so the count alone is not enough.
+void expectSameLayout(const qzChart& got, const qzChart& want)
+{
+    EXPECT_EQ(got.labelHeightSpacing, want.labelHeightSpacing);
+    EXPECT_EQ(got.yEndPosition, want.yEndPosition);
+    EXPECT_EQ(got.yStartPosition, want.yStartPosition);
+    EXPECT_EQ(got.gridBottom, want.gridBottom);
+    EXPECT_EQ(got.gridTop, want.gridTop);
+    ASSERT_EQ(got.shapes().size(), want.shapes().size());
+    for (size_t i = 0; i < want.shapes().size(); ++i) {
+        const qzChart::Shape& g = got.shapes()[i];
+        const qzChart::Shape& w = want.shapes()[i];
+        EXPECT_TRUE(g.kind == w.kind) << "shape " << i;
+        EXPECT_EQ(g.anchor, w.anchor) << "shape " << i;
+        EXPECT_EQ(g.text, w.text) << "shape " << i;
+        EXPECT_EQ(g.pointSize, w.pointSize) << "shape " << i;
+        EXPECT_EQ(g.bold, w.bold) << "shape " << i;
+        EXPECT_EQ(g.rotation, w.rotation) << "shape " << i;
+        EXPECT_TRUE(g.alignment == w.alignment) << "shape " << i;
+        EXPECT_EQ(g.size, w.size) << "shape " << i;
+        EXPECT_EQ(g.fill, w.fill) << "shape " << i;
+    }
 }
 
 QStringList years()
@@ -336,13 +361,22 @@
     // The first chart has longer labels and a longer series name than the second, so a margin or a
     // shape left over from it would show up in the comparisons.
     reused.chartColumn(800, 600, "a", 0, 10, 10, {1, 2}, {"2024-01", "2024-02"}, {"Quantity"}, {kRed}, 1, 1);
-    reused.chartColumn(800, 600, "b", 0, 10, 10, {1, 2}, {"x", "y"}, {"Cost"}, {kBlue}, 1, 1);
+    const QImage second =
+        reused.chartColumn(800, 600, "b", 0, 10, 10, {1, 2}, {"x", "y"}, {"Cost"}, {kBlue}, 1, 1);
     qzChart fresh;
-    fresh.chartColumn(800, 600, "b", 0, 10, 10, {1, 2}, {"x", "y"}, {"Cost"}, {kBlue}, 1, 1);
-    EXPECT_EQ(reused.labelHeightSpacing, fresh.labelHeightSpacing);
-    EXPECT_EQ(reused.yEndPosition, fresh.yEndPosition);
-    EXPECT_EQ(reused.yStartPosition, fresh.yStartPosition);
-    EXPECT_EQ(reused.shapes().size(), fresh.shapes().size());
+    const QImage secondAlone =
+        fresh.chartColumn(800, 600, "b", 0, 10, 10, {1, 2}, {"x", "y"}, {"Cost"}, {kBlue}, 1, 1);
+    expectSameLayout(reused, fresh);
+    EXPECT_TRUE(second == secondAlone);
+
+    // Then lines on a smaller picture, with two series, level labels and another grid style.
+    const QImage third =
+        reused.chartLine(500, 400, "c", 0, 5, 5, {1, 2, 3, 4}, {"x", "y"}, {"A", "B"}, {kRed, kBlue}, 0, 4);
+    qzChart freshLine;
+    const QImage thirdAlone =
+        freshLine.chartLine(500, 400, "c", 0, 5, 5, {1, 2, 3, 4}, {"x", "y"}, {"A", "B"}, {kRed, kBlue}, 0, 4);
+    expectSameLayout(reused, freshLine);
+    EXPECT_TRUE(third == thirdAlone);
 }
 
 // ---------------------------------------------------------------- pixels
